When the kernel's event queue for a node overflows, it drops events and says so with a SYN_DROPPED event. NodeReader stores that event like any other and reads on, so a key whose release was dropped stays down in the records for good, and a wait for that release runs into its limit. After such a loss, the records should be completed with the presses and releases needed to agree with the keys the kernel holds down, followed by a SYN_REPORT. Everything actually read, including the SYN_DROPPED record, should stay, and KeysDown should answer as before.

Loop copies each input_event of a batch into an EventRecord, pushes it to fRecords and notifies fChanged. It treats all event types alike. That is fine while the kernel delivers everything, but an evdev node has a bounded queue per open descriptor. When the reader falls behind, the kernel discards what is queued, puts an EV_SYN event with code SYN_DROPPED in its place and continues with the newest events.

From then on the records can be wrong in a way that never heals. A dropped release leaves a key down in any replay of the records, and a dropped press leaves a later release without a partner. A WaitFor predicate that looks for a particular release waits out its whole limit, although the kernel already considers the key up. The guest tests wait on these records and save them as typed.events, so one overflow can probably look like a fault in the keyboard under test.

The evdev protocol has an answer for this: after SYN_DROPPED, a client asks for the current state and works out what it missed. The file already has the needed query, because KeysDown reads the key bitmap with EVIOCGKEY. What is missing is a notion of which keys the records leave down, so that there is something to compare the kernel's answer with.

I keep that notion as a local bitset named held in Loop, updated from each EV_KEY record as it is stored. A value of 0 clears the bit; 1 and the autorepeat value 2 set it. Only the reading thread uses it, so it needs no lock and no new class member. Clear empties fRecords but leaves held alone, which is what I want: a key pressed before Clear can still have its release dropped after it, and that release still has to be supplied.

Take a reader that has recorded a press of KEY_A, code 30. Its release is then dropped, and the next batch holds SYN_DROPPED, a press of KEY_B, code 48, and SYN_REPORT. Under the present lines the records gain exactly those three entries, and codes 30 and 48 both appear down. Under the new lines held contains 30 and 48, the kernel reports only 48, and the difference is 30. A record with type EV_KEY, code 30 and value 0 follows, and then a SYN_REPORT, so the records end with only 48 down.

The moment of the comparison matters. The kernel answers with the state at the time of the call, which already includes every event in the batch just read. If I compared as soon as the first SYN_REPORT after the loss came by, a press later in the same batch would be appended once from the answer and once more when its own event was copied. I therefore finish the batch first and compare afterwards. I also require the last record to be a SYN_REPORT, so the added records never land in the middle of a report. If the batch ends inside a report, lost stays true and a later batch does the work.

Events that arrive between the read and the query are covered by the kernel itself. EVIOCGKEY removes the key events still queued on the same descriptor, because its answer contains their effect. That is why the query has to go through fFd and not through a second descriptor: with another one, those events would stay queued and be recorded a second time. A press and release that both fall into that gap leave no difference and add nothing, just like a complete tap that was dropped by the overflow.

The same removal of queued events is why I do not query the initial state when Loop starts. It would fill held with keys that were down before the node was opened, but it could also take away key events that arrived since the open and that are recorded today. Losing real records to prepare for a rare overflow is a bad trade. The consequence is that a key held since before the open counts as up, so after an overflow it may get a press record. That record agrees with the kernel, and the comment on held says so.

I considered following the protocol more strictly and discarding the events between SYN_DROPPED and the next SYN_REPORT. This reader exists to keep what the node delivered, though, so it stores them and lets held follow them, which keeps the comparison exact. The SYN_DROPPED record stays as well, so a test that must not tolerate any loss can still look for it. Clearing the records on a loss would be worse still, as it would throw away good evidence.

The added records need time stamps. They reuse the seconds and microseconds of the SYN_REPORT that ends the batch, because the true times are gone and this keeps the stamps in order. If that report carries 12 seconds and 500000 microseconds, so do the added release and its closing report. The whole step runs before fChanged is notified and under the lock that protects the batch, so a waiting thread sees the batch and its completion together.

If the query fails, the node has probably just gone away. In that case nothing is appended, lost stays true, and the next read decides what happens. The bitmap code moves into a helper, ReadKeys, which Loop and KeysDown share, so the rule for finding code c in the bitmap exists once. KeysDown still returns an empty vector on failure and otherwise the codes in ascending order, so the fact that the guest program takes from it before typing is unaffected.

A test should overflow the queue of a virtual device while a key is held, release that key inside the burst, and check that replaying Records leaves it up. It should also check that the SYN_DROPPED record is still there and that a run without loss adds nothing. Comparing the replay with KeysDown is only sound once the reader has caught up, since that call takes queued key events off the same descriptor.

@@ -2,12 +2,14 @@
  * Reads an evdev node on a thread of its own. Loop polls the node together with an eventfd, and
  * Stop writes to the eventfd to end it. Events are appended under fLock, and each batch notifies
  * fChanged, on which WaitFor and WaitGone wait with a limit. A failed or empty read marks the node
- * gone and ends the thread; the records stay readable afterwards.
+ * gone and ends the thread; the records stay readable afterwards. When the kernel reports that it
+ * dropped events, Loop asks it which keys are down and appends the key changes the records miss.
  */
 #include "NodeReader.h"
 
 #include <linux/input.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +20,47 @@
 #include <unistd.h>
 
 namespace stria::test::vm {
+
+namespace {
+
+// One bit for each Linux key code, set while the key is down.
+using KeySet = std::bitset<KEY_CNT>;
+
+// Asks the kernel which keys are down on the node; false, with keys unchanged, when it cannot.
+// The kernel also removes the key events still queued on fd, as its answer includes them.
+bool ReadKeys(int fd, KeySet& keys)
+{
+	unsigned char bits[(KEY_MAX + 8) / 8] = {};
+	if (::ioctl(fd, EVIOCGKEY(sizeof(bits)), bits) < 0)
+		return false;
+	// The kernel's bitmap keeps code c at bit c%8 of byte c/8.
+	for (unsigned code = 0; code <= KEY_MAX; code++)
+		keys[code] = (bits[code / 8] & (1u << (code % 8))) != 0;
+	return true;
+}
+
+// Appends the presses and releases that lead from held to down, then a SYN_REPORT; nothing when
+// the two are equal. The last record must be a SYN_REPORT, whose time stamp they all take.
+void AppendMissed(const KeySet& held, const KeySet& down, std::vector<EventRecord>& records)
+{
+	const KeySet changed = held ^ down;
+	if (changed.none())
+		return;
+	EventRecord report = records.back();
+	report.value = 0;
+	for (unsigned code = 0; code <= KEY_MAX; code++) {
+		if (!changed[code])
+			continue;
+		EventRecord record = report;
+		record.type = EV_KEY;
+		record.code = static_cast<uint16>(code);
+		record.value = down[code] ? 1 : 0;
+		records.push_back(record);
+	}
+	records.push_back(report);
+}
+
+} // namespace
 
 NodeReader::NodeReader(const std::string& node)
 {
@@ -49,6 +92,11 @@
 
 void NodeReader::Loop()
 {
+	// The keys that the events so far leave down, whether or not Clear forgot them. A key held
+	// since before the node was opened counts as up until the kernel says otherwise.
+	KeySet held;
+	// Whether the kernel dropped events whose key changes are still to be made up for.
+	bool lost = false;
 	for (;;) {
 		struct pollfd watched[2] = {{fFd, POLLIN, 0}, {fWake, POLLIN, 0}};
 		if (::poll(watched, 2, -1) < 0) {
@@ -78,6 +126,19 @@
 			record.code = events[i].code;
 			record.value = events[i].value;
 			fRecords.push_back(record);
+			if (record.type == EV_KEY && record.code <= KEY_MAX)
+				held[record.code] = record.value != 0;
+			else if (record.type == EV_SYN && record.code == SYN_DROPPED)
+				lost = true;
+		}
+		// The kernel's answer includes every event of this batch, so the comparison waits for
+		// the end of the batch, and for a batch that does not end inside a report.
+		KeySet down;
+		if (lost && fRecords.back().type == EV_SYN && fRecords.back().code == SYN_REPORT
+		    && ReadKeys(fFd, down)) {
+			AppendMissed(held, down, fRecords);
+			held = down;
+			lost = false;
 		}
 		fChanged.notify_all();
 	}
@@ -110,13 +171,12 @@
 
 std::vector<uint16> NodeReader::KeysDown()
 {
-	unsigned char bits[(KEY_MAX + 8) / 8] = {};
+	KeySet keys;
 	std::vector<uint16> down;
-	if (::ioctl(fFd, EVIOCGKEY(sizeof(bits)), bits) < 0)
+	if (!ReadKeys(fFd, keys))
 		return down;
-	// The kernel's bitmap keeps code c at bit c%8 of byte c/8.
 	for (unsigned code = 0; code <= KEY_MAX; code++) {
-		if (bits[code / 8] & (1u << (code % 8)))
+		if (keys[code])
 			down.push_back(static_cast<uint16>(code));
 	}
 	return down;
